Images so large that they fit the editor only at a zoom below 10% are handled badly. At a fitted zoom of 5%, zooming out jumps to 10% and makes the image bigger, and so does a pinch that shrinks or barely moves. The automatic fit is also too coarse at such zooms, so the image can lag visibly behind the space it has when the window is resized. From a zoom below 10%, zooming out must not enlarge the image, pinches should follow the fingers, and the fit should track the window closely. Results from 10% upwards must stay as they are.

The root of this is a disagreement about the smallest zoom. `fitScale` deliberately leaves `kMinZoom` out, so it can return a value below 0.1 for a very large image. `zoomedOut` and `pinched`, on the other hand, treat `kMinZoom` as a fixed lower bound. Each rule is sensible alone, but a fitted zoom is also the value from which the user's next step or pinch starts.

With a fit of 0.05, `zoomedOut` computes 0.05 minus the step of 0.1, which is -0.05, and `std::max` raises that to 0.1. The button that should shrink the image doubles its scale. `pinched` does the same: a start of 0.05 with a magnification of 0.5 gives 0.025, which the clamp raises to 0.1. Even a magnification of 1.0, which asks for no change, ends at 0.1, and so does 1.2, so the gesture jumps at its first movement and then stands still until its product passes 0.1.

I could apply `kMinZoom` inside `fitScale` so that no zoom starts below the limit. That would remove the contradiction, but a very large image would no longer fit the window, which is the whole purpose of that function. Lowering `kMinZoom` is no better, because it would let people zoom ordinary images out much further than today, and some larger image would still fall below whatever number I chose.

So I make the lower bound depend on where the change starts. A small helper, `lowestFrom`, returns `kMinZoom` for a start at or above it, and the start itself when that is positive but smaller. Zooming out from 0.05 then stays at 0.05. A pinch from 0.05 by 0.5 also stays at 0.05, while one by 1.2 gives 0.06 and one by 4 gives 0.2. The functions remain pure, since the start is already an argument of both.

Starts that make no sense need some care. If `lowestFrom` simply took the smaller of the two values, a zoom of zero would become its own limit, and `zoomedOut` would return 0 where it returns 0.1 now. I therefore test `!(zoom > 0)` first and fall back to `kMinZoom`, which also covers NaN. `pinched` keeps its finiteness test ahead of the clamp, so an undefined product still returns the starting zoom.

The automatic fit has a related weakness in the same range. `autoFit` ignores a difference of up to 0.001, whatever the size of the fit. At a zoom of 1 that is a tenth of a percent, but at 0.025 it is four percent of the scale. Take an image 30240 points wide that is shown at 0.025, so it covers 756 points. If the window grows until 780 points are free, the fit becomes about 0.0258. The difference is about 0.0008, so `autoFit` returns nothing and the image stays 24 points narrower than it could be.

I scale the tolerance down in proportion to the fit once the fit is below `kMinZoom`, and keep 0.001 from there upwards. In the example the tolerance becomes about 0.00026, so the new fit is returned. A purely relative tolerance at all zooms would be simpler to state, but it would change when ordinary images are refitted, and nothing is wrong there. The two rules meet at 0.1, where the scaled tolerance is 0.001 as well, so there is no jump between them.

One limit remains by design. Zooming in from 0.05 and then out again stops at 0.1, because the start of the second change is no longer below the minimum, and these functions hold no state that could remember the earlier fit. The zoom control passes these results straight to the model's `setZoom`. If that setter clamps to `kMinZoom` itself, the benefit would be lost there, so that still has to be checked, although an automatic fit below 0.1 probably already has to pass through it.

Tests should pin down that `zoomedOut(0.05)` gives 0.05 while `zoomedOut(0.15)` still gives 0.1, and that `pinched` from 0.05 gives 0.05, 0.05 and 0.06 for factors of 0.5, 1.0 and 1.2. A start of zero should still give 0.1 from both functions. For `autoFit`, one case should refit from 0.025 to about 0.0258, and another should confirm that a difference of 0.0005 at a fit of 1 still returns no value.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace EditorLayout {
+
+namespace {
+
+// How far the current zoom may be from the fit before autoFit replaces it, for a fit of kMinZoom
+// or more.
+constexpr double kFitTolerance = 0.001;
+
+// The lower limit for a zoom change that starts at `zoom`. It is kMinZoom, unless the change starts
+// below that, as it can after the fit of a very large image. Such a start is its own limit: raising
+// the result to kMinZoom would enlarge the image when the user shrinks it.
+double lowestFrom(double zoom) {
+    // Zero, a negative zoom and NaN are no usable limit.
+    if (!(zoom > 0)) return kMinZoom;
+    return std::min(zoom, kMinZoom);
+}
+
+// The tolerance for a given fit. Below kMinZoom it shrinks in proportion to the fit, because a fixed
+// 0.001 is a visible share of a small scale: at 0.025 it is 4 percent, which is 30 points of an
+// image shown 756 points wide. There the tolerance is 0.00025.
+double fitTolerance(double fit) {
+    return kFitTolerance * std::min(fit / kMinZoom, 1.0);
+}
+
+}  // namespace
 
 QSize minimumSize(const QSize &available) {
     QSize size(kMinimumWidth, kMinimumHeight);
@@ -36,13 +60,14 @@
     const double sy = std::max(h - 2.0 * kCanvasInsetY, 80.0) / rh;
     const double fit = std::min(sx, sy);
     if (!std::isfinite(fit)) return 1.0;
-    // kMinZoom is not applied, so a very large image can get a fit below 0.1.
+    // kMinZoom is not applied, so a very large image can get a fit below 0.1: in the same 844 x 777
+    // a 15120 x 1000 image gets 0.05. The functions below accept such a zoom as a start.
     return fit < 1.0 ? fit : 1.0;
 }
 
 std::optional<double> autoFit(double current, const QRectF &visible, const QSizeF &viewport) {
     const double fit = fitScale(visible, viewport);
-    if (std::abs(fit - current) > 0.001) return fit;
+    if (std::abs(fit - current) > fitTolerance(fit)) return fit;
     return std::nullopt;
 }
 
@@ -51,14 +76,17 @@
 }
 
 double zoomedOut(double zoom) {
-    return std::max(zoom - kZoomStep, kMinZoom);
+    // 0.15 gives 0.1, and a fitted 0.05 stays at 0.05.
+    return std::max(zoom - kZoomStep, lowestFrom(zoom));
 }
 
 double pinched(double startZoom, double magnification) {
     const double z = startZoom * magnification;
     // Tested before the clamp, because NaN would pass through std::max and std::min unchanged.
     if (!std::isfinite(z)) return startZoom;
-    return std::min(std::max(z, kMinZoom), kMaxZoom);
+    // The limit follows the zoom at the start of the pinch, so a pinch from 0.05 moves freely above
+    // 0.05: a factor of 1.2 gives 0.06, and a factor of 0.5 leaves 0.05.
+    return std::min(std::max(z, lowestFrom(startZoom)), kMaxZoom);
 }
 
 QString roundedPercent(double zoom) {
